A mistyped option stops the run with a message that only repeats the bad token, such as "Unrecognised command line option: -thread!". The user then has to search the full option summary to find a slip of one letter. When an unrecognised option of ordinary length is one character away from a real one (a character missing, extra or wrong, or two neighbours swapped), the message should also name the option or options probably meant. This should work on the command line and in parameter files, for general and task options alike. The run must still stop, and the existing wording should stay in front.

Today `readOption` returns false for a token that it does not know, and its two callers turn that into a fatal error. `readArguments` prints the banner and raises "Unrecognised command line option: ", the argument and "!". `readParameterFile` does the same with "Unrecognised option, ", the token and the file name. Neither message says anything beyond the token itself, although the program knows every valid option at that moment. Since most wrong options are probably small typing slips, that knowledge is what the user needs.

The obvious approach is to compute an edit distance from the token to every known option. That needs a walk over all the options, and `OptionRegistry` offers only `find` by exact name, with its map private. I want to keep this change inside the runner, so I turn the search round: I generate each token that is one slip away from what was typed and ask whether it is an option. `find` is const and takes a string, so this uses the registry exactly as `readOption` already does.

The slips I cover are one character left out, one too many, one wrong, and two neighbours swapped. For the first and third I have to guess the character, so I try lower-case letters, digits and the hyphen, which are probably all that option names use. The first character of the token is kept, because both callers only reach the error with a token that begins with '-'. A doubled hyphen is still handled, since dropping the character at position 1 of `--log` gives `-log`.

The registry does not hold everything. `-log`, `-so`, `-seed`, `-free-memory` and `-threads` are compared as literals in the `readOption` chain, so a search through the registry alone would miss a slip in any of them. A second list of the same literals would work on the first day, but a general option added later could easily be missing from it. I therefore give the five names constants, use those in the chain, and build the array that the search reads from the same constants. A new option still has to be put into the array, but its spelling exists in one place, and the array sits directly under the names.

Take `-thread` on the command line. The present lines give "Unrecognised command line option: -thread!". In the new lines, inserting `s` at the end produces `-threads`, which is in `kGeneralOptions`, so the message becomes "Unrecognised command line option: -thread! Did you mean -threads?". This assumes that no task option is equally close, in which case that one is named too.

Take `-lgo` in a parameter file called run.txt. The present text is "Unrecognised option, -lgo, in parameter file: run.txt!". Swapping the last two characters gives `-log`, so the new text continues with " Did you mean -log?", under the same assumption about task options. A token such as `-bogus`, if no option is within one slip of it, gets an empty suggestion, and its message is the same as today, character for character.

Several options can be one slip away from the same token, especially among task options that share a prefix. Naming only the first one found would make the answer depend on the order in which I generate candidates, and it could point the user to the wrong option. I collect the matches in a `std::set` instead, which also removes duplicates, because different slips can lead to the same name. The message then lists them in alphabetical order, joined by " or ".

Very short tokens need a lower bound. A lone `-`, or a hyphen with one character, is within one slip of any one-letter option, so a suggestion there would be a list of guesses with no information in it. I make no suggestion below three characters. The cost is that `-s` does not lead to `-so`, which I accept.

Long tokens need an upper bound as well. The number of candidates grows with the length of the token, and each candidate is a copy of it, so the work is quadratic. At seven characters `-thread` gives 492 lookups, which is nothing just before the run ends. However, a parameter file can contain arbitrary text, and the program has a fuzz harness that drives `readArguments`, so a token of a megabyte must not stall the process. I stop at 64 characters, which is probably longer than any real option name. That should still be checked against the task catalogue.

I considered accepting the near match and carrying on, perhaps with a warning. I reject that, because a guessed option could change the results of a long analysis without the user noticing, and the option's values would be consumed on the strength of a guess. The run still ends through `fatalError`, after `printBanner`, as it does now. I also leave the search out of `readOption`, whose false return is a plain answer that other callers may use; only the two places that word the error pay for the search.

The new text comes after the existing exclamation mark, so anything that looks for the old sentence as a substring still finds it. A check that compares the whole message for a token close to a real option would see the addition, and that difference is the one being asked for. The comment at the top of the file describes how tokens travel through the runner, so I add a sentence there about what happens to an unrecognised one.

Tests should pin one case for each kind of slip, for example `-sed`, `--log`, `-threadz` and `-lgo`, and at least one of them should come through a parameter file. One case should use a mistyped task option, so that the registry half of the lookup is covered, and one should use a token close to two options to fix the order and the " or ". Finally, a token far from every option, a two-character one and one longer than 64 characters should each give exactly the message of today.

@@ -4,10 +4,16 @@
  * configure the latest task of a type. File names noted on the way are compared by checkFiles,
  * which therefore belongs after all reading and before runTasks. The vector allTasks_ owns the
  * tasks and its order is the run order, while tasksByType_ holds plain pointers to the same tasks.
+ * A token that names no option stops the run, and the message offers the options that differ from
+ * it by a single typing slip.
  */
 #include "tasks/task_runner.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "frame/banner.hpp"
 #include "frame/fatal_error.hpp"
@@ -19,6 +25,59 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The general options, which readOption handles itself. Every other option is in the registry.
+constexpr std::string_view kLogOption = "-log";
+constexpr std::string_view kNoScreenOutputOption = "-so";
+constexpr std::string_view kSeedOption = "-seed";
+constexpr std::string_view kFreeMemoryOption = "-free-memory";
+constexpr std::string_view kThreadsOption = "-threads";
+// Searched for suggestions, so a new general option belongs here too.
+constexpr std::array kGeneralOptions = {kLogOption, kNoScreenOutputOption, kSeedOption, kFreeMemoryOption,
+                                        kThreadsOption};
+
+bool isOption(const OptionRegistry& registry, const std::string& token) {
+    return std::find(kGeneralOptions.begin(), kGeneralOptions.end(), token) != kGeneralOptions.end() ||
+           registry.find(token) != nullptr;
+}
+
+// The end of the message about an unrecognised option: " Did you mean -a or -b?" with the options
+// one typing slip away from the token, or nothing when there are none.
+std::string suggestOptions(const OptionRegistry& registry, const std::string& token) {
+    constexpr std::string_view kOptionCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    // A shorter token is one slip away from any one-letter option. A longer one is no mistyped
+    // option, and the work grows with the square of the length.
+    constexpr size_t kShortestToken = 3;
+    constexpr size_t kLongestToken = 64;
+    if (token.size() < kShortestToken || token.size() > kLongestToken) return "";
+
+    // The registry only finds exact names, so the slips are undone here and each result looked up.
+    std::set<std::string> matches;
+    const auto tryOption = [&](const std::string& candidate) {
+        if (isOption(registry, candidate)) matches.insert(candidate);
+    };
+    // From 1, as the leading '-' is always right.
+    for (size_t k = 1; k <= token.size(); ++k) {
+        const std::string head = token.substr(0, k);
+        const std::string tail = token.substr(k);
+        // A character left out.
+        for (const char c : kOptionCharacters) tryOption(cat(head, c, tail));
+        if (tail.empty()) continue;
+        // A wrong character, then one too many, then two swapped.
+        for (const char c : kOptionCharacters) tryOption(cat(head, c, tail.substr(1)));
+        tryOption(cat(head, tail.substr(1)));
+        if (tail.size() > 1) tryOption(cat(head, tail[1], tail[0], tail.substr(2)));
+    }
+
+    if (matches.empty()) return "";
+    std::string text;
+    for (const std::string& match : matches) text += cat(text.empty() ? " Did you mean " : " or ", match);
+    return text + "?";
+}
+
+}  // namespace
+
 TaskRunner::TaskRunner(std::vector<std::string> arguments)
     : reader_(std::move(arguments)), context_(std::make_unique<TaskContext>()) {
     registerAllTasks(registry_);
@@ -55,17 +114,17 @@
 bool TaskRunner::readOption(const std::string& token) {
     ProcessState& state = processState();
     reader_.beginOption(token);
-    if (token == "-log") {
+    if (token == kLogOption) {
         state.logFileName = reader_.nextStringValue();
         runFiles_.setLogFile(state.logFileName);
-    } else if (token == "-so") {
+    } else if (token == kNoScreenOutputOption) {
         state.screenOutput = false;
-    } else if (token == "-seed") {
+    } else if (token == kSeedOption) {
         seed_ = static_cast<uint32_t>(reader_.nextCountValue(std::numeric_limits<uint32_t>::max()));
         context_->randomSeed = seed_;
-    } else if (token == "-free-memory") {
+    } else if (token == kFreeMemoryOption) {
         state.freeMemory = true;
-    } else if (token == "-threads") {
+    } else if (token == kThreadsOption) {
         const std::string value = reader_.nextStringValue();
         const std::optional<unsigned> threads = parseThreadsValue(value);
         if (!threads)
@@ -121,7 +180,8 @@
         if (token.size() < 2 || token[0] != '-') continue;
         if (!readOption(token)) {
             printBanner();
-            fatalError(cat("Unrecognised option, ", token, ", in parameter file: ", fileName, "!"));
+            fatalError(cat("Unrecognised option, ", token, ", in parameter file: ", fileName, "!",
+                           suggestOptions(registry_, token)));
         }
     }
     reader_.closeParameterFile();
@@ -137,7 +197,7 @@
         if (!arg.empty() && arg[0] == '-') {
             if (!readOption(arg)) {
                 printBanner();
-                fatalError(cat("Unrecognised command line option: ", arg, "!"));
+                fatalError(cat("Unrecognised command line option: ", arg, "!", suggestOptions(registry_, arg)));
             }
         } else {
             readParameterFile(arg);
